The thumbnail tests never ask for data URLs together with a box size, so a reply that ignored the requested size in that form would go unnoticed. Check that a large sprite requested as a data URL comes back shrunk to the requested box, with exact pixels.

The `decoded` helper in the fixture takes a JSON array of numbers, turns it into bytes, writes them to `reply.png` and loads the picture. That suits the byte form of the reply only. A data URL is a JSON string, so `bytes_json.get<std::vector<uint8_t>>()` would throw a type error on it. The comment above the existing data URL test promises the same PNG as the byte form, base64 padding and null for a file that cannot be shown, but it says nothing about the box. The combination of `size` and `as` therefore needs a case of its own.

I split the helper. `decoded_png` takes the raw bytes, writes the file and loads it, while `decoded` keeps its signature and passes its converted array on, so its callers need no change. The new test strips the URL prefix, runs the rest through `base64_decoded` and hands the bytes to `decoded_png`. I could instead compare the URL with a byte reply for the same box, but that comparison would still pass if both forms ignored the size. Comparing with the native sprite gives an independent expected picture.

The sprite is 32 by 32, and `make_native_sprite` adds a one-pixel margin on every side, so `native` is 34 by 34. Drawn with cells of 4.0 pixels, the file should be 136 by 136. With `size` set to `native.width`, the box is 34, and sampling each cell at its centre should return the native pixels. If the data URL form fell back to the default box of 64, the picture would be 64 by 64 and `same_pixels` would fail.

The recipe for `native` must match the one inside `sprite`, so I set the seed to 3 and pass the recipe's own width and height. The test should also pin down that the reply succeeds, holds one entry and starts with the PNG data URL prefix before anything is decoded. These are assertions rather than expectations, because the later steps make no sense without them. The program itself needs no change.

@@ -37,8 +37,8 @@
 
 class ThumbnailCommand : public ::testing::Test {
  protected:
-  RgbaImage decoded(const Json& bytes_json) {
-    const auto bytes = bytes_json.get<std::vector<uint8_t>>();
+  RgbaImage decoded(const Json& bytes_json) { return decoded_png(bytes_json.get<std::vector<uint8_t>>()); }
+  RgbaImage decoded_png(const std::vector<uint8_t>& bytes) {
     const std::string path = dir.file("reply.png");
     EXPECT_TRUE(write_file_atomic(path, bytes.data(), bytes.size()).ok());
     return *load_image(path);
@@ -103,6 +103,23 @@
   EXPECT_EQ(thumb.width, (source.width * 64 + source.height / 2) / source.height);
 }
 
+// The asked box holds for data URLs too: a large picture comes back shrunk.
+TEST_F(ThumbnailCommand, DataUrlsShrinkToTheAskedBox) {
+  testing::ArtSpec recipe;
+  recipe.seed = 3;
+  const RgbaImage native = testing::make_native_sprite(recipe);
+  const std::string big = sprite("big.png", recipe.native_w, recipe.native_h, 4.0);
+  const Reply reply = commands.call("thumbnails_command",
+                                    {{"paths", {big}}, {"size", native.width}, {"as", "dataUrl"}});
+  ASSERT_TRUE(reply.ok) << reply.text;
+  const Json urls = Json::parse(reply.text);
+  ASSERT_EQ(urls.size(), 1u);
+  const auto url = urls[0].get<std::string>();
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+  EXPECT_TRUE(same_pixels(decoded_png(base64_decoded(url.substr(prefix.size()))), native));
+}
+
 // The list asks for data URLs: the same PNG as the byte form, base64 with
 // its padding for every length of file, and null still for a file that
 // cannot be shown.
